`sorvelin --help` and `sorvelin --version` end with status 0 even when their text never reaches standard output, for example because the disk it is redirected to is full. A script that saves the version then takes an empty file for a success. Such a start should end with status 1 and say on standard error why the text could not be written. The function that starts the program also mixes the starts that end without a window with the one that opens it. These should be readable separately, with hand-over, option errors and the window behaving as they do now.

`run` answers `Help` with `std::fputs` and `Version` with `std::printf`, and in both cases the next statement is `return 0`. Neither return value is looked at. When standard output is a file, the C library normally buffers such a short text, so even a checked `fputs` would report success at that point. The write that can fail happens at the flush, and by then `run` has already settled on 0.

Take `sorvelin --version` redirected to `/dev/full`. Under the present lines `printf` fills the buffer, `run` returns 0, and nothing in that branch notices that the text is lost. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`. Standard error then gets `sorvelin: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output the same command still prints `sorvelin `, the version and a newline, and still returns 0.

The check therefore has to be a write followed by a flush, with both results tested, and it belongs in one place that both options share. I call that function `printAnswer`. It takes the finished text and returns the exit status. The version line becomes a `QByteArray` built from the same three parts as the `printf` format, so `Help` and `Version` each shrink to a single `return`. I read `errno` only after one of the two calls has failed, and nothing runs between that failure and the `strerror` call that could overwrite it.

I could instead test the flush at the very end of the process, for every kind of start. I decide against it, because a player that has run its window for hours should not change its exit status over standard output, which it was never asked to write to. Only `--help` and `--version` exist to produce that text, so only they should fail when it is lost. The two error cases, `BadOption` and `BadUri`, write to standard error and already return 2, so there is no better channel on which to report a failure of theirs.

The second half of the need is the shape of `run`. It parses the command line, answers it, installs a message handler, tries the hand-over and then goes on to the window, all in one body with early returns from two successive switches. Which starts end before a display is needed can only be learnt by following those returns. Since I have to touch the answers anyway, I split the body along the boundaries that it already has: `endedByCommandLine`, `endedByHandOver` and `runWindow`. `run` then reads as those three steps in order.

The first two functions have to say either "this start is over, with this status" or "go on". A sentinel such as -1 would work, but it would put a number that is not an exit status into an `int` that otherwise is one. `std::optional<int>` states the difference directly, and `commandline.h` already uses `std::optional` for a similar purpose. One trap is that 0 is a real result here: when the running player takes the path, `HandOver::Taken` gives an optional that holds 0. The test in `run` asks whether the optional has a value, not whether the number is non-zero, so that start ends with 0 and opens no second window.

The order of the steps matters and stays as it is. The command line is answered first, so `--help` still involves neither the bus nor a display. `beforeTheApplication` is installed after that and before the hand-over, because the bus connection can already produce messages that this handler deals with. I keep the installation in `run`, between the two steps, and pass the previous handler to `runWindow` as `qtsOwn`, since it is probably put back there once the application object exists.

Lifetimes need a look too, because the window part now receives its data through parameters. `TApplication` takes `argc` as `int&`, so `runWindow` takes it by reference as well, and the variable referred to is the parameter of `run`, which outlives the call. The queued lambda that calls `Form1.openPaths(line.paths)` captures by reference. `line` is now a reference to the object in `run`, and that object exists until `app.exec()` has returned, so the capture stays valid for the whole event loop.

One case I leave alone is a pipe whose reader has gone. There the write normally raises `SIGPIPE`, whose default action ends the process before `fflush` can return an error. That is the usual behaviour of a command-line program. If the signal is ignored by whoever starts the program, the write fails with `EPIPE` instead, and the new message and status 1 apply.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the `cannot write to standard output` message on standard error. It should run both again with a working output and expect the full text and status 0. For the split itself, an unknown option should still give 2, and a path taken by a running player should still give 0 without a second window. The last of these is the one that would catch a mistaken test of the optional's number.

@@ -6,7 +6,10 @@
 #include "mpris/mprisservice.h"
 #include "platform/system/quitsignals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,16 +29,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int run(int argc, char** argv) {
-    // Before any window or display: --help and --version work without one.
-    const CommandLine line = parseCommandLine(argc, argv);
+// Writes a text that was asked for to standard output. The exit status: 0 only once the text
+// has left the buffer, since a full disk may not show before that.
+int printAnswer(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "sorvelin: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Before any window or display: --help and --version work without one, and an argument that
+// cannot be used is told. The exit status of a start that ends so, or nothing when the player
+// is to run.
+std::optional<int> endedByCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().constData(), stdout);
-        return 0;
+        return printAnswer(usageText());
     case CommandLine::Action::Version:
-        std::printf("sorvelin %s\n", SorvelinVersion);
-        return 0;
+        return printAnswer(QByteArray("sorvelin ") + SorvelinVersion + '\n');
     case CommandLine::Action::BadOption:
         std::fprintf(stderr, "sorvelin: unknown option %s\n%s", line.badOption.constData(),
                      usageText().constData());
@@ -46,9 +58,13 @@
     case CommandLine::Action::Run:
         break;
     }
-    const QtMessageHandler qtsOwn = qInstallMessageHandler(&beforeTheApplication);
-    // One window: what a second start is given goes to the player already running, before any
-    // display is needed (the session bus is what it needs). The connection is kept for MPRIS.
+    return std::nullopt;
+}
+
+// One window: what a second start is given goes to the player already running, before any
+// display is needed (the session bus is what it needs). The connection is kept for MPRIS.
+// The exit status of a start that ends so, or nothing when this one is to show the window.
+std::optional<int> endedByHandOver(const CommandLine& line) {
     if (!line.paths.empty()) {
         switch (handOverToRunningPlayer(QDBusConnection::sessionBus(), line.paths)) {
         case HandOver::Taken:
@@ -62,6 +78,12 @@
             std::fprintf(stderr, "sorvelin: not opened: %s (only the first is)\n",
                          line.paths[i].constData());
     }
+    return std::nullopt;
+}
+
+// The start that shows the window, until its event loop ends. argc and line must outlive the
+// call; qtsOwn is the message handler to put back once the application object stands.
+int runWindow(int& argc, char** argv, const CommandLine& line, QtMessageHandler qtsOwn) {
     // On X, images go to the server as plain requests rather than through shared memory: the
     // window's repaints are small strips, and with shared memory every repaint of the moving
     // bar waited for the server to finish reading the one before. The user's setting holds.
@@ -79,6 +101,16 @@
     return app.exec();
 }
 
+int run(int argc, char** argv) {
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (const std::optional<int> status = endedByCommandLine(line))
+        return *status;
+    const QtMessageHandler qtsOwn = qInstallMessageHandler(&beforeTheApplication);
+    if (const std::optional<int> status = endedByHandOver(line))
+        return *status;
+    return runWindow(argc, argv, line, qtsOwn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
